The W3Client tests leave three of the client's failure reasons unchecked: a request made without a Connect, a server port where nothing is listening, and a request stopped by the caller's cancel. The shell may word its message after these reasons, so a wrong one would mislead the user unnoticed. Please cover all three for GET or POST as fits. For cancel, cover a request still waiting, one with part of its reply received, and one made after the flag is up. An unraised or withdrawn cancel must leave requests alone, and a refused address must leave the client unable to send.

The gap is in what the tests ask of GetLastFailure. W3Failure has NotConnected, Unreachable and Cancelled among its values, and no test expects any of them. The enum's own comment says the shell may word its message after the failure, so a client that reported, say, a time-out for a cancelled request would give the user the wrong explanation while the whole suite still passed.

Cancel is the largest of the three. SetCancel takes a pointer to an atomic flag, and its comment makes a definite promise: raised from any thread, the flag ends a request under way within about a second and every later one at once, as Cancelled, while a null pointer means no cancel. That gives me four statements to test: the request in progress, the later request, the flag that is not raised, and the null pointer.

The main difficulty is raising the flag at the right moment. A second thread that sleeps and then sets the flag would have to guess when the request has reached the server, and on a loaded machine it could set the flag too early. The test would then check only the refusal of a new request, without anybody noticing. I prefer to raise the flag inside the FakeHttpServer script. The script runs only once a request has arrived, and it runs on the server's side, so the flag comes from another thread while the client waits.

I run this test with two replies. FakeHttpServer::kSilent answers nothing, so the client waits for the first byte. The other reply announces a Content-Length of 100 and carries only the four bytes "half", so the client waits in the middle of a body. The second case matters because a client could handle the cancel before a reply starts and still hand out a truncated one. In both cases I expect Request to return false, GetLastFailure to be Cancelled and HasRequest to be false.

Elapsed time needs a bound as well, or a client that simply waited out its time-out before reporting Cancelled would pass the test. The settings from MakeTestSettings allow 20 seconds for a request, and the cancel should act within about one. A limit of 10 seconds lies well between these, so it tells a working cancel from a request that runs into its time-out, and it still leaves room for a slow machine. The expected reason separates the two cases as well, since the time-out has its own value.

For the later request I leave the flag up and call Request again on the same client. The script answers every request after the first with a complete 200 reply, so a client that ignored the flag would succeed here and fail the check. I do not check that the server receives nothing from this second call. The comment on SetCancel promises the result and not the number of bytes sent, so a count would test more than the contract says.

The other cancel test covers the quiet side. With the flag at false, a POST with one form field must succeed, "ok" must be read back and the failure must be None. When the same flag is then set to true, the next POST must return false with Cancelled, and HasRequest must be false although the previous reply existed. This also pins that the client reads the flag at each request and does not copy its value when SetCancel is called.

To test the null pointer I use a second client. It is given the raised flag and then SetCancel(nullptr), and its GET must be answered normally. I could clear the pointer on the client that has just been cancelled, but that would also test whether a client can be used again after a failure. It probably can, but the declarations do not say so, and I want this check to depend only on the documented meaning of null.

Unreachable needs a port on which nothing listens. The obvious way is to start a FakeHttpServer, note its port and let it go, but the system may then give that port to another program before the request is made. Instead, a small UnservedPort helper binds a loopback socket, never calls listen and keeps it open for the whole test. Connecting to such a port is refused, and nobody else can take it meanwhile. If the socket cannot be set up, the port stays 0 and the test stops at an ASSERT_NE.

With an unserved port, Connect must still return true, because it only takes the address and does not contact the host. The refusal shows in Request, which must return false with Unreachable for GET and for POST. I build a fresh client for each method, so that the second result cannot depend on what the first failure leaves behind. This test sets no time bound, since a refused connection on loopback is reported immediately.

For NotConnected, a client is built with the address of a server that would answer, and Request is called without Connect. The answering server is deliberate: if Request ever connected by itself, it would succeed and the test would show it. I expect false, NotConnected, IsConnected and HasRequest both false, and no request recorded by the server. That Request reports precisely this reason is an inference from the enum value's name, but no other value fits the case.

The address table already states what a refused address leaves behind, but only through the getters. For "ftp://lock.example" the present branch ends after checking that GetServerName is empty. With the new lines it goes on to call Request for "/software/authen.php" and expects false and no current request. I do not check the failure reason at this point, because it might reasonably be either the refused address or the missing connection, and the dedicated test covers the plain case.

Some supporting changes follow from this. The helper uses socket, bind, getsockname and close, so the POSIX headers that declare them are included, and the flag needs <atomic>. The comment at the top names the tests that need no server, and the unreachable-port test belongs among them, so I extend that sentence. I also mention there that one cancel test raises its flag from the server's script, since a reader would otherwise look for a second thread in the test.

Lifetimes deserve a last look, because the script captures the flag and the case by reference. The flag is declared before the server and the server before the client, so the client is destroyed first and the flag last. Whatever the server's threads still do while it shuts down, the flag exists. The client holds only a raw pointer to the flag, and the same order keeps that pointer valid for as long as the client lives.

@@ -3,8 +3,9 @@
  * path is settings into a client, Connect, Request, then ReadResponse until it returns 0. After
  * that the test compares the server's recorded requests with the bytes that should have gone out.
  * Where a request must fail, the test reads GetLastFailure, and several tests also use the
- * server's request count to show how much was really sent. The address, form body and multipart
- * tests need no server at all.
+ * server's request count to show how much was really sent. One cancel test raises its flag from the
+ * server's script, so that it goes up while the request waits. The address, form body, multipart
+ * and unreachable-port tests need no server at all.
  */
 #include "online/W3Client.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +50,35 @@
 {
     return [reply](const RecordedRequest&, size_t) { return reply; };
 }
+
+// Holds a loopback port that is bound but never listened on, so connecting to it is refused. The
+// port of a stopped server would not do: another program could take it before the request is made.
+class UnservedPort {
+public:
+    UnservedPort()
+    {
+        sockaddr_in address{};  // port 0: the system chooses one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (m_fd >= 0 && ::bind(m_fd, generic, size) == 0 && ::getsockname(m_fd, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~UnservedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    uint16_t Port() const { return m_port; }  // 0 if none could be had
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t m_port = 0;
+};
 
 // Reaches m_cookies through inheritance to add cookies that no server sent. Nothing is checked
 // here, so a malformed value gets as far as Request, which has to refuse it.
@@ -104,6 +140,9 @@
             EXPECT_EQ(client.GetServerName(), std::u16string(host.begin(), host.end()));
         } else {
             EXPECT_EQ(client.GetServerName(), u"");
+            // A refused address leaves nothing to send to.
+            EXPECT_FALSE(client.Request(u"/software/authen.php", kW3Get));
+            EXPECT_FALSE(client.HasRequest());
         }
     }
 }
@@ -312,6 +351,33 @@
     EXPECT_EQ(requests[2].HeaderCount("Cookie"), 0u);
 }
 
+TEST(W3Client, RequestWithoutConnectIsRefused)
+{
+    // The server would answer, so a Request that connected by itself would succeed and be noticed.
+    FakeHttpServer server(Answer(FakeHttpServer::Reply(200, "ok")));
+    CW3Client client(MakeTestSettings(server.Url()));
+    EXPECT_FALSE(client.Request(u"/software/authen.php", kW3Get));
+    EXPECT_EQ(client.GetLastFailure(), W3Failure::NotConnected);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.HasRequest());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(W3Client, PortWithoutListenerIsUnreachable)
+{
+    UnservedPort unserved;
+    ASSERT_NE(unserved.Port(), 0);
+    for (int method : {kW3Get, kW3Post}) {
+        SCOPED_TRACE(method == kW3Get ? "GET" : "POST");
+        CW3Client client(MakeTestSettings("http://127.0.0.1:" + std::to_string(unserved.Port())));
+        // Connect only takes the address; the refusal shows in Request.
+        ASSERT_TRUE(client.Connect());
+        EXPECT_FALSE(client.Request(u"/software/authen.php", method));
+        EXPECT_EQ(client.GetLastFailure(), W3Failure::Unreachable);
+        EXPECT_FALSE(client.HasRequest());
+    }
+}
+
 TEST(W3Client, SilentServerEndsInTheTimeOut)
 {
     // Connect still succeeds here; the silence only shows in Request. The 10-second bound lies
@@ -325,6 +391,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // a bound, not a speed
     EXPECT_EQ(client.GetLastFailure(), W3Failure::TimedOut);
     EXPECT_FALSE(client.HasRequest());
+}
+
+TEST(W3Client, CancelEndsTheRequestUnderWayAndLaterOnes)
+{
+    // The second reply announces 100 bytes and sends four, so the client waits inside the body.
+    const std::string replies[] = {FakeHttpServer::kSilent,
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        std::atomic<bool> cancel{false};
+        // The script runs once the request has arrived, so the flag goes up while the client waits.
+        FakeHttpServer server([&](const RecordedRequest&, size_t index) {
+            cancel = true;
+            return index == 0 ? reply : FakeHttpServer::Reply(200, "ok");
+        });
+        CW3Client client(MakeTestSettings(server.Url()));
+        client.SetCancel(&cancel);
+        ASSERT_TRUE(client.Connect());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.Request(u"/software/authen.php", kW3Get));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // the time-out is 20
+        EXPECT_EQ(client.GetLastFailure(), W3Failure::Cancelled);
+        EXPECT_FALSE(client.HasRequest());
+        // The server would answer this one in full, but the flag is still up.
+        EXPECT_FALSE(client.Request(u"/software/authen.php", kW3Get));
+        EXPECT_EQ(client.GetLastFailure(), W3Failure::Cancelled);
+        EXPECT_FALSE(client.HasRequest());
+    }
+}
+
+TEST(W3Client, CancelActsOnlyWhileRaisedAndSet)
+{
+    FakeHttpServer server(Answer(FakeHttpServer::Reply(200, "ok")));
+    auto settings = MakeTestSettings(server.Url());
+    std::atomic<bool> cancel{false};
+    CW3Client watched(settings);
+    watched.SetCancel(&cancel);
+    ASSERT_TRUE(watched.Connect());
+    watched.AddFormField("action", "checkconnect");
+    ASSERT_TRUE(watched.Request(u"/software/authen.php", kW3Post));
+    EXPECT_EQ(ReadAll(watched), "ok");
+    EXPECT_EQ(watched.GetLastFailure(), W3Failure::None);
+    cancel = true;
+    EXPECT_FALSE(watched.Request(u"/software/authen.php", kW3Post));
+    EXPECT_EQ(watched.GetLastFailure(), W3Failure::Cancelled);
+    EXPECT_FALSE(watched.HasRequest());
+
+    // The flag stays up, but null takes it away from this client.
+    CW3Client released(settings);
+    released.SetCancel(&cancel);
+    released.SetCancel(nullptr);
+    ASSERT_TRUE(released.Connect());
+    ASSERT_TRUE(released.Request(u"/software/authen.php", kW3Get));
+    EXPECT_EQ(ReadAll(released), "ok");
 }
 
 TEST(W3Client, TooLargeReplyIsRefused)
